When picking a competition or class, the sign-in dialog shows only its name, plus an archived mark. Competitions of the same name from different years look identical, and another user's class lock is not mentioned.

Show the selected competition's dates and whether it is over, and the holder's name of a locked class from the service.

When migrating, also show what is being looked for and what differs. Flag a wrongly named class like a wrong competition, and withdraw the warning once a matching entry is chosen. Trying one competition must not change which name later ones are compared with.

The dialog knows more than it tells. `ShowContestPage` fills `FComboContests` with `c.Name` and at most an archived suffix, although each item also carries `StartDate` and `EndDate`. A club that runs the same event each year therefore gets several entries that read the same. The class page has the same gap, because `ShowClassPage` adds only `info->GetName()` although the class record also offers the first and last name of a lock holder.

Migration suffers most. `IsMigrationCandidate` compares both dates and the name, but the user hears only "No suitable competition for migration found.". That sentence does not say whether the name, the start or the end is wrong, and it does not say what the dialog is looking for.

The message also goes stale. The present `activated` handler calls `ShowError` for an entry that does not match and does nothing for one that does. If the user first picks a wrong competition and then the right one, the warning stays next to a correct choice. For classes there is no such handler beside the combo's construction, so choosing a class with another name is not flagged at that moment.

There is a subtler fault in the comparison itself. `PickContest` assigns `chosen.Name` to `FCompetitionName`, and `IsMigrationCandidate` compares against that same field. Suppose the open competition is "Spring Cup" and the user tries "Autumn Cup", but the download fails. From then on the dialog compares names with "Autumn Cup", so the real "Spring Cup" is flagged as unsuitable. Any text that explains differences would repeat this mistake, so the original name has to survive the choice.

I want to put a plain description under each combo and leave the entry texts alone. Adding dates to the entries themselves would be shorter, but tests and perhaps other code read the combos through their accessors, and the names there are probably compared as they stand. The same schedule and lock holder also go into the tooltip of each entry, which helps while the list is open and the label still describes the old selection.

The labels are updated from `currentIndexChanged` and not from `activated`. The dialog often selects entries by itself, and `activated` fires only for a choice by the user. Filling an empty combo selects its first entry, and clearing it reports index -1, so the labels follow both without a separate refresh call. The handlers check the index against the current list, because the combo and the vector are not changed in one step.

The class declaration has to stay as it is, so I add no members. The label pointers can be captured by the lambdas that `Build` connects, since the labels are children of the pages and live as long as the combos. The open competition's name goes into a dynamic property of the dialog, set in `Build` before any choice can overwrite `FCompetitionName`. The field keeps its present meaning after a choice, because `ShowClassPage` uses it for the title text.

The explanation and the decision must not drift apart. `MigrationDifferences` therefore returns one sentence for each point that differs, using the same `FloatEqual` and case-insensitive name comparison as today, and `IsMigrationCandidate` becomes a test for an empty list. A competition counts as suitable exactly when the label has nothing to complain about. The class comparison likewise goes through one `SameName` helper, both in the automatic match and in the new handler.

Take an open competition "Spring Cup" with the day serials 45474 to 45483, which are 1 to 10 July 2024, and a service entry "Spring Cup" with 45108 to 45117, which are 1 to 10 July 2023. Today, choosing that entry gives only the sentence about no suitable competition. With the description, the label first gives the 2023 dates with "(finished)", then a line with the different start of 1 July 2024 and a line with the different end of 10 July 2024. With no entry selected, it reads "Looking for Spring Cup," followed by the 2024 period.

Dates need some care. The serials count days from 1899-12-30, and -16384 means no value, so `DayText` answers "not set" for anything that is not positive. It rounds to whole minutes before splitting day and time, so a value a hair below midnight does not appear as 23:59 of the previous day. A time of day is added only when there is one, which makes 45474 and 45474.5 distinguishable. `FloatEqual` is stricter than a minute, so two starts a few seconds apart can still read alike; the line then at least says that the start is the problem.

The state compares whole days with the computer's current date, and the last day still counts as in progress. A user in a distant time zone may see it change a day early or late, which is acceptable for a hint. When one of the dates is missing, no state is given, because it would be a guess.

For the lock I rely only on the holder's names. If both are empty, the label says nothing, rather than claiming that the class is free. The service probably leaves these names empty for an unlocked class, but that should be checked against real replies. In `kModePickClass` the list comes from the caller, typically from a local file, so a holder recorded there may be out of date and I leave it out. The class page also repeats the schedule of the chosen competition, because that is where the dialog asks "Wrong competition?".

When there is just one class and the mode is not migrate, the class is probably still opened at once, as the program's tests expect the class page to be skipped. The user then does not get to read the lock holder. I leave that flow alone, since stopping there would change what opening a competition does. Names are set as plain text, so characters that look like markup appear as they were entered.

Tests should pin the things that can go wrong quietly. In migrate mode, emitting `activated` for a mismatch and then for a match must leave `ErrorText()` empty, and a match must still be recognised after another competition was tried and failed to load. The labels can be found by object name and checked for the two different years, for unset dates and for a lock holder. Assertions on dates should build the expected text with the same locale, and should avoid a competition that spans the current day. The entry texts and the existing messages should be asserted unchanged.

@@ -7,13 +7,16 @@
  * into a shared result struct and its done part runs on the main thread. FMode decides what
  * follows each step: sign-in accepts after login, open and reload preselect remembered ids,
  * migrate matches by name and dates, and pick-class skips the network and only picks from the
- * caller's list.
+ * caller's list. Below the combo of the competition and of the class page a label describes the
+ * selected entry: its dates and state or its lock holder, and in migrate mode what differs from
+ * the open competition.
  */
 #include "competitionviews/comp_welcome_win.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -21,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
@@ -28,8 +32,11 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTime>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "binding/json_arrays.h"
 #include "binding/json_records.h"
@@ -76,6 +83,80 @@
   bool ok = false;
   const qlonglong id = text.trimmed().toLongLong(&ok);
   return ok ? std::optional<int64_t>(id) : std::nullopt;
+}
+
+// Day 0 of the day serials that competition dates are given in.
+const QDate kDayZero(1899, 12, 30);
+
+// The dialog's property that keeps the name of the open competition in migrate mode.
+// FCompetitionName cannot serve for that, because PickContest replaces it by the chosen name.
+const char kLocalNameProperty[] = "LocalCompetitionName";
+
+// The label below a combo that describes the selected entry. It is plain text, so a name with
+// markup characters appears as it was entered.
+QLabel* DetailsLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+// Migration matches the names of competitions and classes without regard to case.
+bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The day of a serial in the user's format, with the time of day when there is one. A serial that
+// is not positive, such as the -16384 of a missing date, gives "not set".
+QString DayText(double serial) {
+  if (!(serial > 0)) return Tr("not set");
+  constexpr int kMinutesPerDay = 24 * 60;
+  // Rounded before the split, so a value just below midnight counts as the next day.
+  const qint64 minutes = std::llround(serial * kMinutesPerDay);
+  const int minute = static_cast<int>(minutes % kMinutesPerDay);
+  const QLocale locale;
+  QString text = locale.toString(kDayZero.addDays(minutes / kMinutesPerDay), QLocale::ShortFormat);
+  if (minute != 0) text += u' ' + locale.toString(QTime(minute / 60, minute % 60), QLocale::ShortFormat);
+  return text;
+}
+
+// "first to last", or the one text when both read the same.
+QString PeriodText(double start, double end) {
+  const QString first = DayText(start), last = DayText(end);
+  return first == last ? first : Tr("%1 to %2").arg(first, last);
+}
+
+// The period and how it lies to today's date. The last day still counts as in progress. Without
+// both dates there is no state to tell, so only the period is given.
+QString ScheduleText(double start, double end) {
+  const QString period = PeriodText(start, end);
+  if (!(start > 0) || !(end > 0)) return period;
+  const qint64 today = kDayZero.daysTo(QDate::currentDate());
+  QString state = Tr("in progress");
+  if (today < static_cast<qint64>(start))
+    state = Tr("not started yet");
+  else if (today > static_cast<qint64>(end))
+    state = Tr("finished");
+  return QStringLiteral("%1 (%2)").arg(period, state);
+}
+
+// What keeps a listed competition from being the migration target of the open one, a sentence for
+// each point. Empty for a suitable competition; IsMigrationCandidate rests on that.
+QStringList MigrationDifferences(const QString& name, double start, double end, const QString& localName,
+                                 double localStart, double localEnd) {
+  QStringList differences;
+  if (!SameName(name, localName))
+    differences << Tr("Different name: %1 in the open competition.").arg(localName);
+  if (!FloatEqual(start, localStart))
+    differences << Tr("Different start: %1 in the open competition.").arg(DayText(localStart));
+  if (!FloatEqual(end, localEnd))
+    differences << Tr("Different end: %1 in the open competition.").arg(DayText(localEnd));
+  return differences;
+}
+
+// Who held the class's lock when the list was loaded; empty when the service names nobody.
+QString LockText(const TCJCompClassInfo& info) {
+  const QString holder = QStringLiteral("%1 %2").arg(info.GetLockFirstName(), info.GetLockLastName()).trimmed();
+  return holder.isEmpty() ? QString() : Tr("Locked by %1").arg(holder);
 }
 
 }  // namespace
@@ -206,15 +287,39 @@
   notUser->addStretch();
   FComboContests = new QComboBox(contest);
   FComboContests->setObjectName(QStringLiteral("ComboContests"));
+  // Kept before any choice replaces FCompetitionName.
+  setProperty(kLocalNameProperty, FCompetitionName);
   // activated fires only when the user makes a choice. In migrate mode a competition whose name or
-  // dates differ is accepted in the combo but flagged at once.
+  // dates differ is accepted in the combo but flagged at once; a suitable one takes the flag back.
   connect(FComboContests, &QComboBox::activated, this, [this](int index) {
-    if (FMode == kModeMigrate && !IsMigrationCandidate(index))
+    if (FMode != kModeMigrate) return;
+    if (IsMigrationCandidate(index))
+      ClearError();
+    else
       ShowError(Tr("No suitable competition for migration found."), false);
+  });
+  QLabel* contestDetails = DetailsLabel("LabelContestDetails", contest);
+  // currentIndexChanged also fires when the dialog itself fills, clears or preselects, so the label
+  // always belongs to the current entry.
+  connect(FComboContests, &QComboBox::currentIndexChanged, this, [this, contestDetails](int index) {
+    const bool migrate = FMode == kModeMigrate;
+    const QString localName = property(kLocalNameProperty).toString();
+    QStringList lines;
+    if (index >= 0 && index < static_cast<int>(FContests.size())) {
+      const TCompItem& c = FContests[static_cast<size_t>(index)];
+      lines << ScheduleText(c.StartDate, c.EndDate);
+      if (migrate)
+        lines << MigrationDifferences(c.Name, c.StartDate, c.EndDate, localName, FStartDate, FEndDate);
+    } else if (migrate) {
+      // Nothing is selected: the user has to know what to look for.
+      lines << Tr("Looking for %1, %2").arg(localName, PeriodText(FStartDate, FEndDate));
+    }
+    contestDetails->setText(lines.join(QLatin1Char('\n')));
   });
   contestLayout->addWidget(FLabelWelcome);
   contestLayout->addLayout(notUser);
   contestLayout->addWidget(FComboContests);
+  contestLayout->addWidget(contestDetails);
   contestLayout->addStretch();
 
   auto* classes = new QWidget(FPages);
@@ -232,9 +337,42 @@
   wrong->addStretch();
   FComboClasses = new QComboBox(classes);
   FComboClasses->setObjectName(QStringLiteral("ComboClasses"));
+  // As for the competitions: in migrate mode a class of another name is flagged when the user
+  // chooses it, and the right one takes the flag back.
+  connect(FComboClasses, &QComboBox::activated, this, [this](int index) {
+    if (FMode != kModeMigrate || index < 0 || index >= static_cast<int>(Classes().size())) return;
+    if (SameName(Classes()[static_cast<size_t>(index)]->GetName(), FClassName))
+      ClearError();
+    else
+      ShowError(Tr("No suitable class for migration found."), false);
+  });
+  QLabel* classDetails = DetailsLabel("LabelClassDetails", classes);
+  connect(FComboClasses, &QComboBox::currentIndexChanged, this, [this, classDetails](int index) {
+    const bool migrate = FMode == kModeMigrate;
+    QStringList lines;
+    // The dates help to answer "Wrong competition?". In pick-class mode FContests is empty and the
+    // line is left out.
+    for (const TCompItem& c : FContests)
+      if (c.Id == FCompetitionId) {
+        lines << Tr("Competition: %1").arg(ScheduleText(c.StartDate, c.EndDate));
+        break;
+      }
+    if (index >= 0 && index < static_cast<int>(Classes().size())) {
+      const TCJCompClassInfo& info = *Classes()[static_cast<size_t>(index)];
+      if (migrate && !SameName(info.GetName(), FClassName))
+        lines << Tr("Different name: %1 in the open competition.").arg(FClassName);
+      // The caller's list may be old, so its lock holders are not shown.
+      const QString lock = FMode == kModePickClass ? QString() : LockText(info);
+      if (!lock.isEmpty()) lines << lock;
+    } else if (migrate) {
+      lines << Tr("Looking for class %1").arg(FClassName);
+    }
+    classDetails->setText(lines.join(QLatin1Char('\n')));
+  });
   classLayout->addWidget(FLabelPickClass);
   classLayout->addLayout(wrong);
   classLayout->addWidget(FComboClasses);
+  classLayout->addWidget(classDetails);
   classLayout->addStretch();
   FPages->addWidget(login);
   FPages->addWidget(contest);
@@ -376,8 +514,11 @@
   FLabelWelcome->setText(Tr("Welcome %1 %2, pick your competition!").arg(FFirstName, FLastName));
   FLabelNotUser->setText(Tr("Not %1?").arg(FFirstName));
   FComboContests->clear();
-  for (const TCompItem& c : FContests)
+  // The tooltips tell entries of the same name apart while the list is open.
+  for (const TCompItem& c : FContests) {
     FComboContests->addItem(c.Archived ? c.Name + QStringLiteral(" (") + Tr("archived") + u')' : c.Name);
+    FComboContests->setItemData(FComboContests->count() - 1, ScheduleText(c.StartDate, c.EndDate), Qt::ToolTipRole);
+  }
   // The first competition is preselected, or none (-1) if the list is empty.
   FComboContests->setCurrentIndex(FContests.empty() ? -1 : 0);
   FButtonLogin->setText(FMode == kModeMigrate ? Tr("Select") : Tr("Download"));
@@ -390,7 +531,11 @@
   FLabelPickClass->setText(Tr("%1: pick a class").arg(FCompetitionName));
   FLabelWrongComp->setText(Tr("Wrong competition?"));
   FComboClasses->clear();
-  for (const auto& info : Classes()) FComboClasses->addItem(info->GetName());
+  for (const auto& info : Classes()) {
+    FComboClasses->addItem(info->GetName());
+    if (FMode != kModePickClass)
+      FComboClasses->setItemData(FComboClasses->count() - 1, LockText(*info), Qt::ToolTipRole);
+  }
   FComboClasses->setCurrentIndex(Classes().empty() ? -1 : 0);
   // If there is exactly one class and the mode is not migrate, the class is picked at once and the
   // class page is never made current.
@@ -593,12 +738,15 @@
 }
 
 // Outside migrate mode, and for an index out of range, the result is false. A candidate needs
-// FloatEqual start and end dates and a name that matches ignoring case.
+// FloatEqual start and end dates and a name that matches ignoring case, which is when the details
+// label has no difference to show. The name compared with is the open competition's, whatever was
+// chosen before.
 bool TCompWelcomeWin::IsMigrationCandidate(int index) const {
   if (FMode != kModeMigrate || index < 0 || index >= static_cast<int>(FContests.size())) return false;
   const TCompItem& c = FContests[static_cast<size_t>(index)];
-  return FloatEqual(c.StartDate, FStartDate) && FloatEqual(c.EndDate, FEndDate) &&
-         c.Name.compare(FCompetitionName, Qt::CaseInsensitive) == 0;
+  return MigrationDifferences(c.Name, c.StartDate, c.EndDate, property(kLocalNameProperty).toString(), FStartDate,
+                              FEndDate)
+      .isEmpty();
 }
 
 void TCompWelcomeWin::PickContest() {
@@ -608,6 +756,7 @@
   if (index < 0 || index >= static_cast<int>(FContests.size())) return;
   // A copy, not a reference, because the job captures it by value while FContests may be replaced.
   const TCompItem chosen = FContests[static_cast<size_t>(index)];
+  // From here on this is the service's name; the open competition's stays in kLocalNameProperty.
   FCompetitionName = chosen.Name;
   FCompetitionId = chosen.Id;
   // The competition id is saved before the download, so it is remembered even if the download
@@ -696,7 +845,7 @@
           // an error is shown.
           FComboClasses->setCurrentIndex(-1);
           for (size_t i = 0; i < FClasses.size(); ++i)
-            if (FClasses[i]->GetName().compare(FClassName, Qt::CaseInsensitive) == 0) {
+            if (SameName(FClasses[i]->GetName(), FClassName)) {
               FComboClasses->setCurrentIndex(static_cast<int>(i));
               break;
             }
